The differences between the kinds of walker on their way to the tower are scattered through the family's code. Building, chasing and hanging the picture each test the kind on their own, and the alien carries its own copy of the walking step. Adding or tuning a kind therefore means finding every such test and keeping the copy in line. State in one place which class plays a kind, which room it heads for, and whether it steers in the air, leaps and clings, and give all walkers one approach. Walkers built through the registry must play exactly as they do now.

The walker family has three kinds, Child, Yeti and Alien, and the code that tells them apart is spread out. The lambda in registerKidEnemies tests for WalkerKind::Alien to pick the class, chaseTower tests for WalkerKind::Yeti before anything else, and hangShift tests for WalkerKind::Alien again. AlienEnemy::update holds a fourth difference without naming a kind at all, because it repeats the chase with the leap left out.

The cost shows when somebody wants a fourth kind or a small variation on an existing one. Nothing says which questions a kind has to answer, so the author has to read every function and guess whether the default branch suits the newcomer. A kind that is forgotten in hangShift, for example, silently hangs its picture on a room. The compiler has no reason to object, since each test is a plain comparison with an else path.

The copy in AlienEnemy::update is the worse half. It checks touching.down, shows the run animation, asks keepOrChooseNearestRoom, calls runToward and then moveAndLand. That is the same sequence as chaseTower followed by moveAndLand, minus the leap. A correction to how walkers steer on the ground has to be made in both places, and missing one makes aliens walk differently for no intended reason.

I want one table, kKindRules, with one row per WalkerKind. Reading the branches, the questions they really ask are few: which room the kind heads for, whether it steers in the air, whether it leaps, whether it clings to rooms, and which class plays it. Each becomes a field of KindRules. The shared code then asks a rule through rulesOf and no longer compares kinds.

Clinging and hanging could be two flags, but I keep one. hangShift moves the picture so that it hangs on the room being hit, and that only makes sense for a walker that holds on to a room. The child and the yeti do both, and the alien does neither. Two flags that always agree would only invite a row in which they contradict each other.

The obvious alternative is virtual hooks, with a yeti subclass overriding the chase. That needs new declarations in the class, while the rules are an internal matter that a file-local table can express completely. Adding the fields to KidOptions is the other candidate, but the same values would then be repeated for each child class, and the options struct is public. The class rows already carry a kind, so looking the rules up by kind is enough.

With the rules in place, chaseTower becomes a single path. It returns early when the walker is off the ground and its kind does not steer in the air, then shows the run animation and picks the room. After that it either leaps or runs. The root room is chosen without calling keepOrChooseNearestRoom, so a yeti still leaves nearestRoom alone, as it does today. The two leap factors, 0.8 and 6.4, get names because they now sit beside a rule that says who leaps.

A child whose room centre lies 50 to the right and 40 above its own is a good check. The distance is about 64, which is below the 100 that the header gives for kJumpDistance. The present lines add 50 times 0.8, which is 40, to velocity.x and -40 times 6.4, which is -256, to velocity.y. Under the new lines the child's row has leaps set, the same comparison holds, and the same 40 and -256 are added.

A yeti in the air, with its centre at x 300 and the root room's at x 500, shows the other branch. Today the kind test comes before the touching.down test, so the yeti shows its run animation and runs toward 500. In the new order the ground test comes first, but steersInAir lets the yeti through, and the RootRoom goal gives the same call with 500. Its row has leaps unset, so even right beside the root room it keeps running.

For the alien, AlienEnemy::update can hand the approach to KidEnemy::update while aiMode is TowardsBuilding. That call takes the frame, clears hittingRoom, chases by the alien's row and then moves and lands. The row says that the alien neither leaps nor clings, so the cling check and separateFromRooms are both skipped. In Shoot mode only beginFrame runs, so the alien still stands still while it fires, and the target is still chosen after any movement.

Skipping separateFromRooms matters for more than tidiness. An alien is pushed out of rooms in handleCollision, and running the list-based separation as well would push it from two sources and record touches to cling to. I tie both calls in the walker's update to the same clings value, so a kind cannot be separated there without also being able to hold on. The comment in handleCollision should say that it is the alien's only push.

The table is indexed by the enum value, which is quick but fragile if somebody reorders either side. Two compile-time checks cover that: one that each row stands at the index of its own kind, and one that every row of kClasses uses a kind that has rules. A new enumerator used by a class without a row then fails to build, where today it would quietly take the default branches. I prefer this to a search with a fallback, because a fallback would bring the silent defaults back.

One combination does change meaning. An AlienEnemy constructed by hand with the options of a child class follows the child's rules during its approach, so it would leap and cling, whereas today its own update ignores the kind. The registry always pairs the class with the kind, now through the make field of the row, and the alien's default options are those of the "AlienEnemy" class. I therefore accept this as the kind meaning what it says.

Tests should pin the behaviour rather than the table. Useful cases are a child that leaps with the push computed above, a yeti that keeps its horizontal acceleration while airborne, and an alien on the ground that runs toward its room without ever filling hittingRoom. The existing expectations on hangShift, 0 for an alien, 12 design units right and 18 left for a child, must hold unchanged. Building every class from kidClasses through the registry and checking that only the alien class yields an AlienEnemy covers the make field.

@@ -2,8 +2,9 @@
  * Walks enemies in from beside the tower and has them damage its rooms. The work is split between
  * two calls: update steers, moves and records the room being attacked, while sync counts down and
  * damages that recorded room. A plain walker holds still against the first room it touched until
- * that room dies, then chases again. The alien reuses the walking but stops at a distance,
- * choosing its target after each step and shooting it from sync.
+ * that room dies, then chases again. The alien approaches through the same update but stops at a
+ * distance, choosing its target after each step and shooting it from sync. What sets the kinds
+ * apart on their way to the tower stands in kKindRules, one row per WalkerKind.
  */
 #include "enemy_data/KidEnemy.hpp"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace zm {
@@ -55,12 +57,94 @@
     {"AlienEnemy", "alien_", "alienRunAnimation", "alienHitAnimation", kWhite, 40, K::Alien},
 }};
 
+/// The room a kind of walker heads for.
+enum class WalkerGoal {
+    NearestRoom, ///< the nearest living room, kept until it dies
+    RootRoom,    ///< the root room, whatever stands nearer
+};
+
+/// Builds a walker of one C++ class from the options of its row in kClasses.
+using WalkerMaker = std::shared_ptr<Enemy> (*)(double x, double y, EnemyWorld& world, const KidOptions& options);
+
+template <class Walker>
+std::shared_ptr<Enemy> makeWalker(double x, double y, EnemyWorld& world, const KidOptions& options) {
+    return std::make_shared<Walker>(x, y, world, options);
+}
+
+/// How one kind of walker approaches the tower, and the class that plays it. The shared code asks these rules
+/// and does not compare kinds itself, so a new kind starts as a new row.
+struct KindRules {
+    WalkerKind kind;
+    WalkerGoal goal;
+    /// Steers in the air as well; the others wait until they stand on something.
+    bool steersInAir;
+    /// Jumps at its room from closer than kJumpDistance; the others run on.
+    bool leaps;
+    /// Is separated from the rooms after each step, holds on to the first one it touched, and hangs its picture
+    /// on that room while it hits.
+    bool clings;
+    WalkerMaker make;
+};
+
+/// One row per kind, in the order of the enumerators: rulesOf uses the kind as the index.
+constexpr std::array<KindRules, 3> kKindRules{{
+    {
+        .kind = K::Child,
+        .goal = WalkerGoal::NearestRoom,
+        .steersInAir = false,
+        .leaps = true,
+        .clings = true,
+        .make = &makeWalker<KidEnemy>,
+    },
+    {
+        .kind = K::Yeti,
+        .goal = WalkerGoal::RootRoom,
+        .steersInAir = true,
+        .leaps = false,
+        .clings = true,
+        .make = &makeWalker<KidEnemy>,
+    },
+    {
+        .kind = K::Alien,
+        .goal = WalkerGoal::NearestRoom,
+        .steersInAir = false,
+        .leaps = false,
+        .clings = false,
+        .make = &makeWalker<AlienEnemy>,
+    },
+}};
+
+constexpr std::size_t rowOf(WalkerKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+            if (rowOf(kKindRules[i].kind) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of kKindRules must follow the order of WalkerKind");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const KidOptions& o) { return rowOf(o.kind) < kKindRules.size(); }),
+              "every class needs a kind that has a row in kKindRules");
+
+const KindRules& rulesOf(WalkerKind kind) {
+    return kKindRules[rowOf(kind)];
+}
+
 /// Seconds over which a new walker fades in.
 constexpr double kFadeIn = 1.5;
 /// Where the picture of a clinging walker hangs on its room, design units: right when facing right, left when
 /// facing left.
 constexpr double kHangOffset = 12.0;
 constexpr double kHangOffsetFlip = 18.0;
+/// What a leap adds to the velocity for each pixel between the walker's centre and its room's, per axis.
+constexpr double kLeapPushX = 0.8;
+constexpr double kLeapPushY = 6.4;
 
 double side() {
     return std::floor(KidEnemy::kSide * rt().screen.r_scale / 2.0);
@@ -90,10 +174,7 @@
 void registerKidEnemies(EnemyRegistry& registry) {
     registry.addFamily(kidClasses(),
                        [](const KidOptions& o, double x, double y, EnemyWorld& world) -> std::shared_ptr<Enemy> {
-                           if (o.kind == WalkerKind::Alien) {
-                               return std::make_shared<AlienEnemy>(x, y, world, o);
-                           }
-                           return std::make_shared<KidEnemy>(x, y, world, o);
+                           return rulesOf(o.kind).make(x, y, world, o);
                        });
 }
 
@@ -161,12 +242,17 @@
     // Cleared on every unfrozen frame, so sync can only damage a room that this update has
     // confirmed.
     hittingRoom.reset();
-    if (clingToTouchedRoom()) {
+    const bool clings = rulesOf(options.kind).clings;
+    if (clings && clingToTouchedRoom()) {
         return; // holds still, and keeps its touch record, until the room dies
     }
     chaseTower();
     moveAndLand();
-    separateFromRooms();
+    // A kind that does not cling finds its own way out of rooms, as the alien does in
+    // handleCollision.
+    if (clings) {
+        separateFromRooms();
+    }
 }
 
 bool KidEnemy::clingToTouchedRoom() {
@@ -188,31 +274,29 @@
 }
 
 void KidEnemy::chaseTower() {
-    // A yeti heads for the root room even while in the air, and does not choose a nearest room or
-    // jump.
-    if (options.kind == WalkerKind::Yeti) {
-        showRun();
-        runToward(world->rootRoom().center().x);
-        return;
-    }
-    if (!touching.down) {
-        return; // no steering in the air
+    const KindRules& rules = rulesOf(options.kind);
+    // Without ground under it only a kind that steers in the air goes on; the others keep the
+    // course they left the ground with.
+    if (!touching.down && !rules.steersInAir) {
+        return;
     }
     showRun();
-    const Object* room = objectOf(keepOrChooseNearestRoom());
+    // Heading for the root room chooses no nearest room, so nearestRoom stays empty then.
+    const Object* room = rules.goal == WalkerGoal::RootRoom ? &world->rootRoom() : objectOf(keepOrChooseNearestRoom());
     if (!room) {
         return;
     }
-    const Vec2 to = room->center().sub(center());
-    // Close to the room the walker leaps, with the offset setting the push: a room 50 right and 40
-    // above adds 40 to x and -256 to y. The touching.down test above keeps this from being added
-    // again in mid-air.
-    if (to.length() < kJumpDistance) {
-        velocity.x += to.x * 0.8;
-        velocity.y += to.y * 6.4;
-    } else {
-        runToward(room->center().x);
-    }
+    const Vec2 goal = room->center();
+    const Vec2 to = goal.copy().sub(center());
+    // Close to the room a leaping kind jumps, with the offset setting the push: a room 50 right and
+    // 40 above adds 40 to x and -256 to y. The touching.down test above keeps this from being added
+    // again in mid-air, as no kind both leaps and steers in the air.
+    if (rules.leaps && to.length() < kJumpDistance) {
+        velocity.x += to.x * kLeapPushX;
+        velocity.y += to.y * kLeapPushY;
+        return;
+    }
+    runToward(goal.x);
 }
 
 std::shared_ptr<SceneNode> KidEnemy::keepOrChooseNearestRoom() {
@@ -323,8 +407,9 @@
 }
 
 double KidEnemy::hangShift() const {
-    // An alien zaps from where it stands: moved toward the room, its bolt would leave from behind its back.
-    if (!hitShown_ || options.kind == WalkerKind::Alien) {
+    // Only a kind that clings hangs on its room. An alien zaps from where it stands: moved toward the room, its
+    // bolt would leave from behind its back.
+    if (!hitShown_ || !rulesOf(options.kind).clings) {
         return 0.0;
     }
     const double r = rt().screen.r_scale;
@@ -356,17 +441,14 @@
     if (isFrozen()) {
         return;
     }
-    beginFrame();
-    // In Shoot mode the movement step is skipped altogether, so the alien stands still while it
-    // fires.
     if (aiMode == AiMode::TowardsBuilding) {
-        if (touching.down) {
-            showRun();
-            if (const Object* room = objectOf(keepOrChooseNearestRoom())) {
-                runToward(room->center().x);
-            }
-        }
-        moveAndLand();
+        // The approach that all walkers share; the alien's rules leave out the leap, the clinging
+        // and the separation from rooms.
+        KidEnemy::update();
+    } else {
+        // In Shoot mode the movement step is skipped altogether, so the alien stands still while
+        // it fires.
+        beginFrame();
     }
     // Chosen after moving, so the range test uses the new position. The target is the nearest room
     // afresh each frame, while the walking above follows the room it kept.
@@ -413,8 +495,8 @@
         return;
     }
     if (Object* room = other->asObject()) {
-        // Pushes the alien out without adding to touchedRooms_, so it does not cling as other
-        // walkers do.
+        // The alien's rules leave separateFromRooms out of its update, so this is its only push out
+        // of a room. Nothing is added to touchedRooms_ here.
         Object::separate(*this, *room);
     }
 }
